Several space junk tests claim more than they check. The repeated-knock case passes even if a second knock simply sets the same speed again. The shake left by a shattered piece is tried at just two starting values. Spinning and burning are tested only together and for one firing. The "nearest" belt planet is the only one in the room. Please make these cases tell right behaviour from plausible wrong behaviour, and cover a piece that spins without burning and one that burns without spinning. Keep the existing checks, and leave the game itself unchanged.

These tests call one junk event at a time on an instance with known values and compare a few fields afterwards. That approach is sound, but in four places the chosen values cannot separate the behaviour a test names from an easy mistake. I want to fix the inputs and add the missing combinations, with expectations that follow from what the tests and their comments already state.

The knock case is the clearest example. The comment says that a second knock before alarm 2 has run must change nothing, and the check after it is that the speed is still 3. If a counted knock adds the lander's motion, a wrongly accepted one gives about 6 and the test catches it. If a counted knock sets the speed, a wrongly accepted one gives 3 again and the test passes. I don't want the test to depend on which of the two the event does.

So I keep that check and knock once more from a state that a counted knock cannot reproduce. The piece is slowed to 1 and alarm 2 is cut to 7. Ignoring the knock leaves 1 and 7. Setting the speed would give 3, adding to it would give 4, and restarting the wait would put the alarm back to 20. I also check that `canhit` is 0 at that point, because this is the value that alarm 2 later turns back to 1.

The same test ends once `canhit` is 1 again, which shows that the flag returns but not that a knock then counts. I add one knock after the step and expect `canhit` at 0 and alarm 2 at 20. I deliberately do not check the speed there. A full step has run, so the piece's other alarms may have changed its mass or its look, and whether the knock depends on those still has to be checked. The lander gets its motion of 3 upwards again first, so that whatever the step did to its speed does not matter.

For the shattering, the present cases start the shake at 0.2 and at exactly 0.5. An event that clamped a stronger shake down to 0.5 would satisfy both, since 0.2 still becomes 0.7 and 0.5 stays 0.5. Starting at 0.9 and expecting 0.9 rules that out. Starting at 0 and expecting 0.5 covers the calm state, which the arena's controller also begins with. I avoid values just below 0.5, because the existing cases do not settle where exactly the limit lies.

The spin and burn test uses `rot` 2 and `burnup` 1 together. In view, one firing turns the piece from 0 to 10 degrees and takes the scale from 0.4 to 0.395. An event that ignored `burnup` and always shrank the piece would pass, and so would one that turned only burning pieces. A table of three pairs separates the two effects. With `rot` 2 and `burnup` 0 the angle is 10 and the scale stays 0.4. With `rot` 0 and `burnup` 1 the angle stays 0 and the scale is 0.395. With `rot` 4 and `burnup` 1 the angle is 20, which shows that the turn follows `rot` and is not a fixed 10 degrees.

In that table I set alarm 4 to -1 before each call and expect 5 afterwards. The older test checks the alarm right after the firing out of view, so it says nothing about a firing in view. Without clearing the alarm first, a value left over from creation might satisfy the check by accident. I also check that the piece is not marked, since a scale of 0.395 or more is far from burnt away.

The older test also fires the alarm only once in view before the scale is forced to 0.01. From a starting angle of 0, assigning `rot * 5` and adding it give the same 10 degrees. A second firing tells them apart: the right result is 20 degrees and a scale of 0.39, while assignment would stay at 10. The scale tolerance of 1e-6 is still comfortable after two subtractions in single precision.

Both tests need a piece at the start point with scale 0.4 and a given `rot` and `burnup`, so I move that set-up into a small fixture helper, `SpinningJunk`, next to `Junk`. The alternative is a general list of overrides on `Junk`, but scale is an instance field while `rot` and `burnup` are script variables, so such a list would not cover all of the set-up. A helper with two arguments says exactly what varies between the cases.

The belt rock test has "nearest" in its name but places a single belt planet, so an event that took the first one, or the strongest, would pass. I add a second belt planet 6000 to the right, created before the one 3000 to the left. Its `mass1` is 9000 against 1000. By the formula in the test, its pull would be 9 divided by 2 to the power 2.4, about 1.7 times the nearer one's, or roughly 0.00031 against 0.00018. The speed tolerance of 1e-6 separates those easily.

The expected speed and direction for that rock stay as they are, which is the point: the farther planet must make no difference. Picking it would give a direction of 0 instead of 180, and summing both pulls would also point right. The comment on the direction has to say which belt planet it means, now that there are two, and it still holds that the ordinary planet at 300 is ten times nearer than the one at 3000.

I leave out some tempting cases. A rock with `untouched` at 0 is one, because the test establishes only what an untouched rock feels, and a touched one may well feel ordinary planets instead. A knock from another direction is another: the piece sits straight above the lander, so a direction of 90 could come from the lander's motion or from the relative position. Asserting either would be a guess about the game, and these tests should pin down only what is already established.

@@ -31,6 +31,17 @@
         for (const char* zero : {"isvisible", "burnup", "rot"})
             SetVar(junk, zero, 0);
         SetVar(junk, "mass", 8);
+        return junk;
+    }
+
+    // A piece of scale 0.4 at the start point, turning by `rot` a step and burning if `burnup` is 1.
+    CInstance* SpinningJunk(double rot, double burnup)
+    {
+        CInstance* junk = Junk(res::oSpaceJunk, kStartX, kStartY);
+        junk->SetImageXScale(0.4f);
+        junk->SetImageYScale(0.4f);
+        SetVar(junk, "rot", rot);
+        SetVar(junk, "burnup", burnup);
         return junk;
     }
 };
@@ -79,12 +90,26 @@
     // The second knock comes in the same step, before alarm 2 has run, and must change nothing.
     qbl_Object_oSpaceJunk_Collision_15(junk, lander);
     EXPECT_NEAR(junk->speed, 3, 1e-4);
+    EXPECT_EQ(GetVar(junk, "canhit"), 0);
+    // A knock that set the speed to 3 again would have passed unseen, so the piece is slowed and
+    // its alarm cut before one more. A knock that counted would change both.
+    junk->SetSpeed(1);
+    junk->SetAlarm(2, 7);
+    qbl_Object_oSpaceJunk_Collision_15(junk, lander);
+    EXPECT_NEAR(junk->speed, 1, 1e-4);
+    EXPECT_EQ(junk->GetAlarm(2), 7);
     // Cutting the alarm to 1 saves waiting out the 20 steps, and stopping the piece keeps it where
     // it is. The alarm then fires in the next step and canhit is 1 again.
     junk->SetAlarm(2, 1);
     junk->SetSpeed(0);
     Steps(1);
     EXPECT_EQ(GetVar(junk, "canhit"), 1);
+    // The next knock counts and starts the wait again. The lander gets its motion back first, as
+    // the step may have changed it.
+    CallBuiltIn("motion_set", {90, 3}, lander, lander);
+    qbl_Object_oSpaceJunk_Collision_15(junk, lander);
+    EXPECT_EQ(GetVar(junk, "canhit"), 0);
+    EXPECT_EQ(junk->GetAlarm(2), 20);
 }
 
 TEST_F(JunkFieldTest, ALandedLanderShattersAPieceIntoFragments)
@@ -93,9 +118,10 @@
     SetVar(lander, "landed", 1);
     struct Case
     {
-        // A shake of 0.2 grows by 0.5 to 0.7, but one already at 0.5 is left alone.
+        // A shake of 0 or 0.2 grows by 0.5, but one already at 0.5 is left alone, and a stronger
+        // one is not cut down to 0.5 either.
         double shakeBefore, shakeAfter;
-    } cases[] = {{0.2, 0.7}, {0.5, 0.5}};
+    } cases[] = {{0, 0.5}, {0.2, 0.7}, {0.5, 0.5}, {0.9, 0.9}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shakeBefore);
@@ -113,11 +139,7 @@
 
 TEST_F(JunkFieldTest, JunkSpinsAndBurnsOnlyInView)
 {
-    CInstance* junk = Junk(res::oSpaceJunk, kStartX, kStartY);
-    junk->SetImageXScale(0.4f);
-    junk->SetImageYScale(0.4f);
-    SetVar(junk, "rot", 2);
-    SetVar(junk, "burnup", 1);
+    CInstance* junk = SpinningJunk(2, 1);
     // With the view 5000 away the alarm neither turns nor shrinks the piece, yet it still sets
     // itself again for 5 steps, so the piece can resume once it comes into view.
     ViewAround(kStartX + 5000, kStartY);
@@ -134,11 +156,40 @@
     EXPECT_NEAR(junk->image_xscale, 0.395, 1e-6);
     EXPECT_FLOAT_EQ(junk->image_speed, 0.25f);
 
+    // A second firing goes on from where the first one left the piece.
+    qbl_Object_oSpaceJunk_Alarm_4(junk, junk);
+    EXPECT_FLOAT_EQ(junk->image_angle, 20);
+    EXPECT_NEAR(junk->image_xscale, 0.39, 1e-6);
+    EXPECT_FALSE(junk->marked);
+
     // Another 0.005 off this scale leaves next to nothing, and the piece is marked instead of
     // shrinking further.
     junk->SetImageXScale(0.01f);
     qbl_Object_oSpaceJunk_Alarm_4(junk, junk);
     EXPECT_TRUE(junk->marked);
+}
+
+TEST_F(JunkFieldTest, SpinningAndBurningDoNotNeedEachOther)
+{
+    struct Case
+    {
+        double rot, burnup;
+        float angle;
+        double scale;
+    } cases[] = {{2, 0, 10, 0.4}, {0, 1, 0, 0.395}, {4, 1, 20, 0.395}};
+    ViewAround(kStartX, kStartY);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rot " << c.rot << ", burnup " << c.burnup);
+        CInstance* junk = SpinningJunk(c.rot, c.burnup);
+        // The alarm is cleared first, so that a 5 afterwards can only come from this firing.
+        junk->SetAlarm(4, -1);
+        qbl_Object_oSpaceJunk_Alarm_4(junk, junk);
+        EXPECT_FLOAT_EQ(junk->image_angle, c.angle);
+        EXPECT_NEAR(junk->image_xscale, c.scale, 1e-6);
+        EXPECT_EQ(junk->GetAlarm(4), 5);
+        EXPECT_FALSE(junk->marked);
+    }
 }
 
 TEST_F(JunkFieldTest, AnUntouchedBeltRockFeelsOnlyTheNearestBeltPlanet)
@@ -150,12 +201,16 @@
     // The ordinary planet is only 300 away and still must not pull.
     EXPECT_EQ(rock->speed, 0); // no belt planet in the room
 
+    // The farther belt planet is made first and is so heavy that it would pull harder than the
+    // nearer one, so neither the order nor the strength can pass for the distance.
+    CInstance* farther = Place(res::oPlanet_AstBelt, kStartX + 6000, kStartY);
+    SetVar(farther, "mass1", 9000);
     CInstance* belt = Place(res::oPlanet_AstBelt, kStartX - 3000, kStartY);
     SetVar(belt, "mass1", 1000);
     qbl_Object_oSpaceJunkSingle_Alarm_4(rock, rock);
     // 5 * 8 * 1000 over 3000 to the power 2.4 is only about 0.00018, hence the fine tolerance.
-    // Direction 180 points left to the belt planet, although the ordinary planet on the right is
-    // ten times nearer.
+    // Direction 180 points left to the nearer belt planet, although the ordinary planet on the
+    // right is ten times nearer still.
     EXPECT_NEAR(rock->speed, 5 * 8 * 1000 / std::pow(3000, 2.4), 1e-6);
     EXPECT_NEAR(rock->direction, 180, 1e-3);
 }
